The accessory generators are asked for the same lines again and again during a make, and each routine or message number they take comes out of a limited section. The tests barely check what such repetition costs: most requests are made only once, and the one repeated stop request compares only the returned text. A regression that takes fresh numbers on each request would inflate the generated program unnoticed. Please make the tests verify that repeated activation, stop, feedback check, fault routine and alarm requests give the same text and take no further numbers, also when they are interleaved.

The expensive thing in this area is what a repeated request does to the program being generated. A request that takes a new number each time writes another routine or message into a unit whose sections are limited. As far as I know the program, `PrgKeys` records which number each resource key received, and a key can map to 0 once its section has run out. Reuse by key is therefore what keeps repetition cheap, and the tests should hold it in place.

A test file cannot make the generator faster. What it can do is fix the cost of repetition, so that later work on the generator does not quietly lose it. That is the closest useful form of a performance change here, and I do not claim that anything runs quicker afterwards.

The present checks cover this only at the edges. The ultrasound test asks a second time for the stop lines of position 2 and compares the text with `stop`. That catches a changed routine number in the call, but not an extra key or message taken on the side. The activation table asks once for the lines that switch on and once for those that switch off. The fault test compares the key count with `before + 2` after its routines are made, and no second run follows that comparison.

I want one measure that all these tests can share. `TakenNumbers` lists, for `gSUB`, `gSBR` and `gMMM`, each key with its number and the text stored under that number. Comparing this list before and after a repeat shows a new key, a moved number and a rewritten routine alike. A bare count would miss the last two, and on failure it would print only two integers instead of the entry that differs.

The list is sorted before it is returned. `PrgKeys` remembers insertion order, and a key that is given back and requested again could land at the end without costing anything. Order is not what these checks are about, so I do not want them to depend on it.

`ExpectRepeatsTakeNothing` takes the text of the first request and a callable that asks again. It records the taken numbers, asks `kRepeats` times, which is 3, and after each call compares both the text and the list. The baseline is taken after the first request on purpose, because the first request is entitled to its numbers. A trace names the repeat, so a failure that appears only on the second or third call is recognisable.

In the activation table, take the infrared row on output 17 with the value 60. Today the request with `kTime` is made once, must give `m17-06` and `T17'01"00,00`, and must leave one entry in `gActivatedAccessories`. With the new lines the same text must come back three more times, and the entry count must still be 1. If the generator recorded the feedback once per call, the count would be 4 after the repeats, which the present single call cannot reveal.

I keep the first count directly after the first call, so the original check loses nothing, and I count again after the repeats. The comment on the cleared list speaks of one count and one call, which would no longer be right, so it changes to the plural. The timer is 0 at this point, so these repeats say nothing about whether a timer line would come back on a second call. I leave that question alone because the expected answer does not follow from these checks.

For the shared ultrasound, the repeated stop request still has to equal `stop`, so the old check survives inside the stronger one. I also request position 4 in between and then ask for position 2 again. A reuse that only remembered the latest request would pass a plain repeat and fail here. The result of the position 4 request is ignored, because its lines are compared in the statements that follow.

Feedback checks come in two forms, the bare checks and the single conditional call with the prefix `H02`. The second form holds the first one, so I repeat both after both exist. The prefixed text is fetched once more and its lines compared with `call`, which then serves as the reference for the repeats. I do not test a different prefix, since whether it shares the same routine is not settled by the present checks.

The alarm input is the most delicate case, because its failed-test number is given back. Its request returns only `l04-04`, and `PrgKeys` must not contain the key afterwards. If a later request forgot the release, one number would stay occupied. I therefore repeat the request and check the absence of the key both before and after. The measure looks at keyed numbers only, which suits a released number: which free number the next request picks is deliberately left open here. The pump with the inversed output gets the same treatment with an empty text.

For the fault routines, suppose a change made the key depend on the run. The first run would still give `before + 2`, and the present test would pass. Under the new lines the second `MakeIOModuleProgram` would add entries, the list would differ, and the closing count would fail as well. The callable runs the whole program step and returns the text of the `undefined` routine, while the pump's routine is covered through the list.

The alarm block with the lamp is repeated with its own arguments, and its first repeat is compared with `with`. After that comes one test that mixes the kinds: a shared stop, feedback checks in both forms, the fault routines and an alarm block make up one round. The first round must take numbers, otherwise the comparison would be empty. Further rounds must return the same joined text on the same numbers. This resembles a make more closely than isolated repeats do, because each request is separated from its twin by others.

I considered building one line for the whole activation table to shorten the tests themselves. The rows differ in output, action and `gInfraredPWM`, and those are set before the robot's make starts, so sharing a line would mean changing what each row expects. The added repeats run on the line that is already built, so they should cost little. The remaining assumption is that generation is deterministic for unchanged input, which the present repeated stop request already relies on.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class AccessoryLinesTest : public test::AccessoryLinesFixture {};
+// How often a request is made again when its cost is checked.
+constexpr int kRepeats = 3;
+
+class AccessoryLinesTest : public test::AccessoryLinesFixture {
+protected:
+    // What the routine and message sections hold under their keys: section, key, number and text.
+    // Sorted, so that a key given back and taken again may change its place.
+    static QStringList TakenNumbers() {
+        QStringList taken;
+        for (const auto& section : {gSUB, gSBR, gMMM}) {
+            for (const auto& [key, number] : section->PrgKeys.Entries())
+                taken << QStringLiteral("%1 %2 = %3: %4")
+                             .arg(section->Name, key, QString::number(number), section->Description(number));
+        }
+        taken.sort();
+        return taken;
+    }
+
+    // The generators are asked for the same lines many times during a make, and the numbers of a
+    // section are limited. So after a first request, which gave the text first, ask must give that
+    // text again without taking a number or changing a routine.
+    template <class Ask> static void ExpectRepeatsTakeNothing(const QString& first, const Ask& ask) {
+        const QStringList taken = TakenNumbers();
+        for (int k = 1; k <= kRepeats; ++k) {
+            SCOPED_TRACE("repeat " + std::to_string(k));
+            EXPECT_EQ(ask(), first);
+            EXPECT_EQ(TakenNumbers(), taken);
+        }
+    }
+};
 
 // The time handed to the generator; a timed line carries it behind the output number and ends in
 // ",00", as in T05'01"00,00.
@@ -64,16 +93,24 @@
         gInfraredPWM = c.pwm;
         StartRobotMake();
         gFeedbackDelayTimer = 0; // the timer line has a test of its own
-        // Emptied after the start of the make, so the count below covers only the call that
-        // follows.
+        // Emptied after the start of the make, so the counts below cover only the calls that
+        // follow.
         gActivatedAccessories.Clear();
 
         // A time asks for the lines that switch on, an empty time for those that switch off. The
         // third argument limits the call to one kind of accessory, and the last leaves ultrasounds
         // out.
-        EXPECT_EQ(Instructions(MakeAccessoryActivation(tank, kTime, {}, false)), c.activation);
+        const auto switchOn = [&] { return MakeAccessoryActivation(tank, kTime, {}, false); };
+        const auto switchOff = [&] { return MakeAccessoryActivation(tank, {}, {}, false); };
+        const QString on = switchOn();
+        EXPECT_EQ(Instructions(on), c.activation);
         EXPECT_EQ(gActivatedAccessories.Count(), c.feedbackRecorded ? 1 : 0);
-        EXPECT_EQ(Instructions(MakeAccessoryActivation(tank, {}, {}, false)), c.deactivation);
+        // However often it is switched on, the accessory is recorded once at most.
+        ExpectRepeatsTakeNothing(on, switchOn);
+        EXPECT_EQ(gActivatedAccessories.Count(), c.feedbackRecorded ? 1 : 0);
+        const QString off = switchOff();
+        EXPECT_EQ(Instructions(off), c.deactivation);
+        ExpectRepeatsTakeNothing(off, switchOff);
         // The kind filter leaves the other kinds out.
         EXPECT_TRUE(MakeAccessoryActivation(tank, kTime, QStringLiteral("Pump"), false).isEmpty() ||
                     QString::fromLatin1(c.kind) == QStringLiteral("Pump"));
@@ -111,8 +148,12 @@
     // shared output off unconditionally.
     EXPECT_EQ(Instructions(gSUB->Description(sub)),
               (QStringList{QStringLiteral("<") + TwoDigits(sub), "H13c00", "o07", "R"}));
-    // Asked again, the same routine.
-    EXPECT_EQ(MakeAccessoryActivation(Pos('2'), {}, {}, false), stop);
+    // Asked again, the same routine, and no other one beside it.
+    const auto stopShared = [] { return MakeAccessoryActivation(Pos('2'), {}, {}, false); };
+    ExpectRepeatsTakeNothing(stop, stopShared);
+    // A request for another position in between does not make position 2 lose its routine.
+    MakeAccessoryActivation(Pos('4'), {}, {}, false);
+    ExpectRepeatsTakeNothing(stop, stopShared);
 
     // Alone on its output: timed, and simply switched off.
     EXPECT_EQ(Instructions(MakeAccessoryActivation(Pos('4'), kTime, {}, false)), QStringList{"T08'01\"00,00"});
@@ -186,6 +227,13 @@
     EXPECT_EQ(gSBR->Description(check),
               MakePrgLine(QStringLiteral("?") + TwoDigits(check), QStringLiteral("Check Failed Test: Pump 2")) +
                   checks + MakePrgLine(QStringLiteral("R")));
+
+    // Now that both routines exist, neither form of the request takes another number.
+    const auto askPrefixed = [&] { return MakeFeedbackChecks(pump, QStringLiteral("H02")); };
+    const QString prefixed = askPrefixed();
+    EXPECT_EQ(Lines(prefixed), call);
+    ExpectRepeatsTakeNothing(prefixed, askPrefixed);
+    ExpectRepeatsTakeNothing(checks, [&] { return MakeFeedbackChecks(pump, {}); });
 }
 
 TEST_F(AccessoryLinesTest, FeedbackChecksNeedAnActivationOutputAndGiveBackAlarmRoutines) {
@@ -203,8 +251,13 @@
     EXPECT_TRUE(MakeFeedbackChecks(inverse, {}).isEmpty());
 
     // An alarm input reads the input and calls nothing; its failed-test number is free again.
-    EXPECT_EQ(Lines(MakeFeedbackChecks(alarmed, {})), QStringList{"l04-04"});
+    const QString reads = MakeFeedbackChecks(alarmed, {});
+    EXPECT_EQ(Lines(reads), QStringList{"l04-04"});
     EXPECT_FALSE(gSBR->PrgKeys.Contains(QStringLiteral("Failed Test: ") + alarmed->Key()));
+    // Each further request gives its number back too, and the pump without checks takes none.
+    ExpectRepeatsTakeNothing(reads, [&] { return MakeFeedbackChecks(alarmed, {}); });
+    EXPECT_FALSE(gSBR->PrgKeys.Contains(QStringLiteral("Failed Test: ") + alarmed->Key()));
+    ExpectRepeatsTakeNothing({}, [&] { return MakeFeedbackChecks(inverse, {}); });
     // Asks for a new entry after the release: it must get a number above 0 and hold its own text.
     // Whether it is the released number is not tested.
     const int next = GetPrgNumber(QStringLiteral("Other"), QStringLiteral("Other"), QStringLiteral("SBR"));
@@ -246,6 +299,14 @@
     EXPECT_TRUE(Lines(gSBR->Description(atTank))
                     .at(0)
                     .endsWith(QStringLiteral("[a") + Pos('2')->ID + QStringLiteral("]Fault - Pump 2")));
+
+    // Run again, the program step finds both routines and their messages and adds none. The text of
+    // the pump's routine is compared along with the taken numbers.
+    ExpectRepeatsTakeNothing(gSBR->Description(undefined), [&] {
+        MakeIOModuleProgram();
+        return gSBR->Description(undefined);
+    });
+    EXPECT_EQ(gSBR->PrgKeys.Count(), before + 2);
 }
 
 // Makes the same alarm twice, first with no alarm output on the line and then with a lamp wired
@@ -279,4 +340,50 @@
     // O12 and o12 take the place of the two title blocks. The message number is still mm, because
     // the key is the same.
     EXPECT_EQ(with, (QStringList{"O12", QStringLiteral("*") + TwoDigits(mm), "!", "H00S07", "*00", "o12"}));
-}
+
+    // The block can be asked for any number of times on its one message.
+    const auto askAlarm = [] {
+        return MakeAlarmLines(QStringLiteral("Door open"), QStringLiteral("H00S07"), {},
+                              QStringLiteral("Door open key"), Pos('2'));
+    };
+    const QString again = askAlarm();
+    EXPECT_EQ(Instructions(again), with);
+    ExpectRepeatsTakeNothing(again, askAlarm);
+}
+
+// The tests above repeat one request at a time. Here the requests that take numbers alternate, as
+// they do in a make, so each one must find its own number again after the others had their turn.
+TEST_F(AccessoryLinesTest, AWholeRoundOfRequestsRunsAgainOnTheSameNumbers) {
+    StartLine(6);
+    clsAccessory* us2 = Accessory(Pos('2'), QStringLiteral("Ultrasound"), QStringLiteral("US 2"));
+    clsAccessory* us3 = Accessory(Pos('3'), QStringLiteral("Ultrasound"), QStringLiteral("US 3"));
+    clsAccessory* pump = Accessory(Pos('4'), QStringLiteral("Pump"), QStringLiteral("Pump 4"));
+    ModelObject* panel = FirstNodeOfClass(QStringLiteral("Control Panel"));
+    ASSERT_NE(panel, nullptr);
+    clsAccessory* horn = Accessory(panel, QStringLiteral("User Accessory"), QStringLiteral("Horn"));
+    Wire(7, QStringLiteral("Activation"), us2);
+    Wire(7, QStringLiteral("Activation"), us3);
+    Wire(5, QStringLiteral("Activation"), pump);
+    WireInput(3, QStringLiteral("Feedback"), pump);
+    WireInput(4, QStringLiteral("Alarm if active"), horn);
+    StartRobotMake();
+    Pos('3')->Cell = 13;
+
+    // The stop of the shared output, both forms of the feedback checks, the fault routines and an
+    // alarm block.
+    const auto round = [&]() -> QString {
+        QString text = MakeAccessoryActivation(Pos('2'), {}, {}, false);
+        text += MakeFeedbackChecks(pump, {});
+        text += MakeFeedbackChecks(pump, QStringLiteral("H02"));
+        MakeIOModuleProgram();
+        text += MakeAlarmLines(QStringLiteral("Door open"), QStringLiteral("H00S07"), {},
+                               QStringLiteral("Door open key"), Pos('2'));
+        return text;
+    };
+    const auto before = TakenNumbers().size();
+    const QString first = round();
+    // The first round does take numbers, so the comparison that follows is not an empty one.
+    EXPECT_GT(TakenNumbers().size(), before);
+    EXPECT_GT(gSBR->PrgKeys.Value(QStringLiteral("Fault - ") + horn->Key()), 0);
+    ExpectRepeatsTakeNothing(first, round);
+}
